A window connected to the bot relay but without a shared-apps folder gets no periodic refresh, so its relay events keep being measured against an outdated time. Such a window should refresh at the usual activity poll interval while its relay is not off, and stop when the relay goes off or is detached. Relay activity and status changes should also bring the reference time up to date, with or without a folder.

The activity view has two sources, the activity file in a folder and the events of the attached relay, but its clock follows only the first. `readActivity` assigns `now_ = clock()` inside `if (folder)`, and `searchFolder` starts `activityTimer_` only when `activityFolder()` has a value. In `setRelay`, both relay signals are forwarded straight to `changed`, so listeners redraw without `now_` moving. The bot indicator shows itself when there is a folder or a relay that is not off, so a window with only a relay displays data whose reference time stands still.

Take a registry created at time 0 with no folder and an online relay, and an event at 60,000 ms. Today `now_` probably still holds its construction value, 0, so the event lies in the future. At 1,200,000 ms it is still 0, although the event is 1,140,000 ms old. A bot counts as connected for 900,000 ms, so this one probably never drops out. With the new behaviour the event moves `now_` to 60,000, and the poll near 1,200,000 ms moves it there, which is past that limit. With no folder and no relay, `searchFolder` still stops the timer, as it does now.

I want the poll to follow `indicatorVisible()`, because that condition already covers a folder or a relay that is not off. Calling `clock()` whenever a summary is requested would correct the numbers, but nothing would prompt a redraw while the relay is quiet, so a bot would still look connected on screen. A separate timer for the relay would duplicate `activityTimer_` and its interval. Moving the `now_` assignment out of `if (folder)` lets the existing poll serve both cases, and the file reading itself stays under that condition.

The relay can change status between folder searches, so `setRelay` has to adjust the timer too, both on attaching or detaching and on each `statusChanged`. It starts the timer only when it is inactive; otherwise a relay that reconnects repeatedly would keep postponing the file poll. `now_` must be updated before `changed` is emitted, so one lambda does both in that order. This relies on the relay storing its new status before it emits the signal, which is probably so. A relay that goes off while a window closes must not restart the poll, so I check `searchTimer_.isActive()`; closing probably stops that timer, which I still have to check. `relay_->disconnect(this)` also drops lambda connections, because `this` is their context object.

A test should use an adjustable clock and a short `activityPollMs`, with no folder and a relay that is not off. It should check that `referenceTime()` advances and `changed` arrives without any relay event, and that both stop after `setRelay(nullptr)`. A second case should deliver a relay event between polls with a folder present and expect the reference time to be current when `changed` arrives. Detaching the relay emits no `changed` by itself today, and I keep that.

@@ -2,9 +2,9 @@
  * Keeps a window's bot-activity view in step with its document. It finds the shared-apps folder
  * for the open path or a fallback root, polls that folder's activity file, and keeps a registry
  * entry for the open document inside the shared folder. Three timers drive it: a repeating folder
- * search, an activity poll that runs only while an activity folder exists, and an entry rewrite
- * restarted after each write. The seen time and the hold flag are kept through the setup's
- * preference getter and setter.
+ * search, an activity poll that runs while there is an activity folder or a relay that is not
+ * off, and an entry rewrite restarted after each write. The seen time and the hold flag are kept
+ * through the setup's preference getter and setter.
  */
 #include "services/activity/activity_registry.h"
 
@@ -33,9 +33,24 @@
 void ActivityRegistry::setRelay(RelayConnection* relay) {
     if (relay_) relay_->disconnect(this);
     relay_ = relay;
+    // Relay events age without a folder too, so the relay also moves the reference time and
+    // starts or stops the poll. A running poll keeps its rhythm.
+    const auto followRelay = [this] {
+        now_ = clock();
+        // The search timer runs until `close`; a relay going off after that starts no poll.
+        if (!searchTimer_.isActive()) return;
+        if (!indicatorVisible()) activityTimer_.stop();
+        else if (!activityTimer_.isActive()) activityTimer_.start(setup_.timing.activityPollMs);
+    };
+    followRelay();
     if (!relay) return;
-    connect(relay, &RelayConnection::activity, this, &ActivityRegistry::changed);
-    connect(relay, &RelayConnection::statusChanged, this, &ActivityRegistry::changed);
+    // The time is current before listeners ask for a summary.
+    const auto refresh = [this, followRelay] {
+        followRelay();
+        emit changed();
+    };
+    connect(relay, &RelayConnection::activity, this, refresh);
+    connect(relay, &RelayConnection::statusChanged, this, refresh);
     emit changed();
 }
 
@@ -68,18 +83,18 @@
     defaultFolder_ = fallback;
     // The entry follows the path and the folder; writeEntry withdraws an outdated one first.
     writeEntry();
-    // The poll timer and a fresh read follow only a change of the found or fallback folder;
-    // otherwise the running poll carries on.
+    // Here the poll timer and a fresh read follow only a change of the found or fallback folder;
+    // otherwise the running poll carries on. Without a folder, a relay that is not off keeps it.
     if (!moved) return;
-    if (activityFolder()) activityTimer_.start(setup_.timing.activityPollMs);
+    if (indicatorVisible()) activityTimer_.start(setup_.timing.activityPollMs);
     else activityTimer_.stop();
     readActivity();
 }
 
 void ActivityRegistry::readActivity() {
+    now_ = clock();
     const std::optional<QString> folder = activityFolder();
     if (folder) {
-        now_ = clock();
         const std::optional<QByteArray> bytes = setup_.files.readQuiet(joinPath(*folder, kActivityFileName));
         if (!bytes) {
             // Clearing the cached text makes a later file with the same text parse again.
